ConvertUtf8StreamToUnicode and ConvertUtf32StreamToUnicode build their whole result in the work stream and then copy it into the target. While they run, the text is held twice, and the scratch block is sized for the worst case. For a large file, that is memory and copying spent for nothing. When source and target are different streams, the decoded text should go directly into a target of exactly the right size, and the work stream should be left untouched. Converting a stream onto itself must keep working, and the decoded units must stay the same for every input.

Both converters follow the same pattern today. They take the source bytes, grow work to the largest size the decoder could need, decode into work, shrink work to the units actually written, and finally call CopyStreamFromStart to move everything into target. The decoded text therefore exists twice at the end of every call, once in work and once in target, although the caller only asked for the target.

The worst-case sizing makes this more expensive than it looks. The UTF-8 converter gives work one unit per source byte, which is two bytes of scratch for each byte of input. For pure ASCII that is the real result size, but for text made of three-byte sequences only a third of those units are used. The UTF-32 converter reserves two units for each group of four bytes, although a group up to U+FFFF needs just one. TMemoryStream also zero-fills whatever it grows by, so the unused part is written as well.

The cause is that the decoder cannot say how long its output is until it has produced it, and target has to end up with exactly that length. If the length is known beforehand, target can be sized once and filled in place. The string layer already accepts this idea elsewhere, because DecodeCodePageInto is documented as measuring on the first call and converting on the second.

One alternative is to size target for the worst case, decode into it and shrink it afterwards. That removes the copy, but it still grows and zero-fills the full worst-case block, and it relies on the final shrink to give the memory back. Another is to decode into small pieces and append them with Write, which would make the stream grow over and over. Measuring first gives one SetSize with the exact number of bytes, so I prefer it.

A separate length function for lenient UTF-8 would be risky. The decoder has peculiar rules: bytes after the lead byte are not checked, a sum below the offset for its length drops the sequence, and a sequence cut off by the end stops decoding. Two copies of those rules could drift apart, and a measured length that is too small would be a serious mistake. So I keep one decoder and make it a template over where its output goes. UnitCounter only adds up units, while UnitWriter stores them.

The one thing the two sinks must agree on is the number of units per code point. UnitWriter delegates to PutCodePoint, which returns what it wrote. UnitCounter counts two units for values above 0xFFFF and up to 0x10FFFF, and one unit for everything else, including the oversized values that become a single U+FFFD. That condition has to mirror PutCodePoint, so the comment on the counter says so.

Reading the input twice costs time, and most files contain long stretches of ASCII. AsciiRunLength therefore tests eight bytes at a time for a set high bit and finishes the run byte by byte. The counter then adds a whole run in one step, and the writer widens it in a simple loop. This keeps the measuring pass cheap for such text. Non-ASCII sequences still go through the same arithmetic as today, and the offsets table stays as it is.

Take the three bytes 41 C3 A9. At present work is set to 6 bytes, the decoder writes two units, work shrinks to 4 bytes, and those 4 bytes are copied into target. Under the new code the counter takes one ASCII unit and then the pair C3 A9, whose sum 0x3169 minus 0x3080 is 0xE9, so it arrives at two units. Target is set to 4 bytes and the writer stores 0041 and 00E9 there. The result is identical and work is not used.

For UTF-32, take the five bytes 00 01 F6 00 41. Today there is one group and a tail, so work is sized at three units, or 6 bytes, and receives D83D, DE00 and FFFD. The new DecodeUtf32BE passes 0x1F600 and then 0xFFFD to the sink, the count is again three, and target is sized at 6 bytes at once. With two groups that both stay below U+10000, today's scratch is 8 bytes for a 4-byte result, while the new code sizes target at 4 bytes directly.

Source and target may be the same stream. That works today, because the source is fully read before target changes. Resizing target first would destroy the bytes that are still to be decoded, so DecodeStream checks for this case, decodes into work and then uses CopyStreamFromStart as before. Even then, work gets the measured size instead of the worst case. If work and target are the same stream, writing directly into target is also correct.

Empty and very short inputs need care. With no source bytes, the counter stays at zero, target is set to size zero, and the writing pass is skipped, so no pointer to an empty block is formed. UTF-32 input of one to three bytes still gives an empty result, because DecodeUtf32BE returns early below four bytes. A UTF-8 input that consists only of a cut-off sequence also counts zero units and leaves target empty.

The visible difference is the state of work. Today it holds a copy of the result after the call, whereas afterwards it keeps whatever it held before, unless source and target are the same stream. The header calls it scratch space that the caller may reuse, so nobody should read it. The web-site charset code passes a raw, a temporary and an output stream to these converters, and it still has to be checked that it reads only the output.

The function signatures stay, so callers compile unchanged. The position of target must still be 0 on return. CopyStreamFromStart used to take care of that, so DecodeStream now calls SetPosition on target itself on the direct path. The comment at the top of the file gains a sentence about the two passes, and the note beside the b < 0xC0 test no longer mentions ASCII, since ASCII bytes are taken before that test is reached.

Tests should pin the units and the target size for ASCII runs around eight bytes long, for a high byte at each place within such a run, and for stray continuation bytes, dropped sequences and a cut-off end. For UTF-32 they should cover a pair, a value above 0x10FFFF and tails of one to three bytes. One case should convert each format with source and target being the same stream. Another should fill work beforehand and check that it is unchanged after an ordinary call and that target stands at position 0.

@@ -5,9 +5,10 @@
  * byte-order-mark handling, and a marker-based parser. Positions are 1-based units, and 0 means
  * not found. Code-page conversions go through Decode and Encode, which call ReportBadCodePage when
  * the platform converter fails. UTF-8 output is produced piece by piece with ICU, and
- * AppendStrAsUtf8 falls back to Utf16ToUtf8 when a piece fails. The parser keeps its state in
- * TvrxStrParseData: StrParse_PushHalt stacks limits, and StrParse_ExtractBetween stops its
- * start-marker search at the current one.
+ * AppendStrAsUtf8 falls back to Utf16ToUtf8 when a piece fails. The UTF-8 and UTF-32 stream
+ * decoders read their input twice, first to measure the result and then to write it into a target
+ * of exactly that size. The parser keeps its state in TvrxStrParseData: StrParse_PushHalt stacks
+ * limits, and StrParse_ExtractBetween stops its start-marker search at the current one.
  */
 #include "base/UvrSysStrXPAL.h"
 
@@ -727,15 +728,51 @@
   return 2;
 }
 
-// Decodes into `out`, which holds at least one unit per byte; answers the units written.
+// The two sinks a stream decoder can feed. UnitCounter only measures the output; its count for a
+// code point must be the number of units that PutCodePoint writes for it.
+struct UnitCounter {
+  size_t units = 0;
+
+  void CodePoint(uint32_t value) { units += (value > 0xFFFF && value <= 0x10FFFF) ? 2 : 1; }
+  void Ascii(const char*, size_t count) { units += count; }
+};
+
+// UnitWriter stores the output in `out`, which must hold as many units as UnitCounter measured.
+struct UnitWriter {
+  Char* out;
+  size_t units = 0;
+
+  void CodePoint(uint32_t value) { units += PutCodePoint(out + units, value); }
+  void Ascii(const char* bytes, size_t count) {
+    Char* to = out + units;
+    for (size_t i = 0; i < count; ++i) to[i] = Char(static_cast<unsigned char>(bytes[i]));
+    units += count;
+  }
+};
+
+// The number of bytes below 0x80 that `bytes` begins with.
+size_t AsciiRunLength(std::string_view bytes) {
+  size_t i = 0;
+  // Eight bytes are tested at once; a set high bit in any of them ends the fast loop.
+  for (; i + 8 <= bytes.size(); i += 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + i, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+  }
+  while (i < bytes.size() && uint8_t(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Decodes into `sink`, a UnitCounter or a UnitWriter; both passes follow the same rules.
 // Following bytes are not checked to be continuation bytes, and a sum below the offset of its
 // sequence length drops the sequence, as in the reference converter.
-size_t DecodeUtf8Lenient(std::string_view bytes, Char* out) {
+template <class Sink>
+void DecodeUtf8Lenient(std::string_view bytes, Sink& sink) {
   static constexpr uint32_t kOffsets[6] = {0x00000000u, 0x00003080u, 0x000E2080u,
                                            0x03C82080u, 0xFA082080u, 0x82082080u};
   // Tells how many bytes follow a lead byte, judged only by that first byte.
   auto following = [](uint8_t b) -> size_t {
-    if (b < 0xC0) return 0;  // ASCII, and a stray continuation byte taken on its own
+    if (b < 0xC0) return 0;  // a stray continuation byte, taken on its own
     if (b < 0xE0) return 1;
     if (b < 0xF0) return 2;
     if (b < 0xF8) return 3;
@@ -743,9 +780,16 @@
     return 5;
   };
   const size_t n = bytes.size();
-  size_t written = 0;
   for (size_t i = 0; i < n;) {
-    const size_t extra = following(uint8_t(bytes[i]));
+    const uint8_t lead = uint8_t(bytes[i]);
+    // ASCII is handed on a whole run at a time.
+    if (lead < 0x80) {
+      const size_t run = AsciiRunLength(bytes.substr(i));
+      sink.Ascii(bytes.data() + i, run);
+      i += run;
+      continue;
+    }
+    const size_t extra = following(lead);
     // A sequence that needs more bytes than remain is dropped and decoding stops.
     if (extra >= n - i) break;  // cut off by the end: dropped
     uint32_t value = 0;
@@ -757,9 +801,42 @@
     }
     i += extra + 1;
     if (value < kOffsets[extra]) continue;
-    written += PutCodePoint(out + written, value - kOffsets[extra]);
-  }
-  return written;
+    sink.CodePoint(value - kOffsets[extra]);
+  }
+}
+
+// Each group of four bytes is read most significant byte first; input under four bytes gives
+// nothing.
+template <class Sink>
+void DecodeUtf32BE(std::string_view bytes, Sink& sink) {
+  if (bytes.size() < 4) return;
+  const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t groups = bytes.size() / 4; groups > 0; --groups, b += 4)
+    sink.CodePoint(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]));
+  // Trailing bytes that do not fill a group become one U+FFFD.
+  if (bytes.size() % 4 != 0) sink.CodePoint(0xFFFD);
+}
+
+// Runs `decode` over the source twice: once to measure, once to write into a block of exactly
+// that size. `decode` takes the bytes and a sink.
+template <class Decode>
+void DecodeStream(TMemoryStream& source, TMemoryStream& work, TMemoryStream& target, Decode decode) {
+  const std::string_view bytes = StreamBytes(source);
+  UnitCounter counter;
+  decode(bytes, counter);
+  // Resizing the target would destroy the input when both are one stream, so only then is the
+  // text decoded into work and copied over.
+  const bool inPlace = &source == &target;
+  TMemoryStream& dest = inPlace ? work : target;
+  dest.SetSize(Int64(counter.units) * 2);
+  if (counter.units > 0) {
+    UnitWriter writer{StreamUnits(dest)};
+    decode(bytes, writer);
+  }
+  if (inPlace)
+    CopyStreamFromStart(work, target);
+  else
+    target.SetPosition(0);
 }
 
 }  // namespace
@@ -792,13 +869,8 @@
 }
 
 void ConvertUtf8StreamToUnicode(TMemoryStream& source, TMemoryStream& work, TMemoryStream& target) {
-  const std::string_view bytes = StreamBytes(source);
-  // work is sized for one unit per byte, the most the lenient decoder can write, and is then
-  // shrunk to the units actually written.
-  work.SetSize(Int64(bytes.size()) * 2);
-  const size_t units = bytes.empty() ? 0 : DecodeUtf8Lenient(bytes, StreamUnits(work));
-  work.SetSize(Int64(units) * 2);
-  CopyStreamFromStart(work, target);
+  DecodeStream(source, work, target,
+               [](std::string_view bytes, auto& sink) { DecodeUtf8Lenient(bytes, sink); });
 }
 
 void ConvertUtf16StreamToUnicode(TMemoryStream& source, TMemoryStream& work, TMemoryStream& target) {
@@ -807,24 +879,8 @@
 }
 
 void ConvertUtf32StreamToUnicode(TMemoryStream& source, TMemoryStream& work, TMemoryStream& target) {
-  const std::string_view bytes = StreamBytes(source);
-  // Each group of four bytes is read most significant byte first; input under four bytes gives an
-  // empty target.
-  const size_t groups = bytes.size() >= 4 ? bytes.size() / 4 : 0;
-  const bool tail = bytes.size() >= 4 && bytes.size() % 4 != 0;
-  work.SetSize(Int64(groups * 2 + (tail ? 1 : 0)) * 2);
-  size_t written = 0;
-  if (groups > 0) {
-    Char* out = StreamUnits(work);
-    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
-    for (size_t g = 0; g < groups; ++g, b += 4)
-      written += PutCodePoint(
-          out + written, uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]));
-    // Trailing bytes that do not fill a group become one U+FFFD.
-    if (tail) out[written++] = 0xFFFD;
-  }
-  work.SetSize(Int64(written) * 2);
-  CopyStreamFromStart(work, target);
+  DecodeStream(source, work, target,
+               [](std::string_view bytes, auto& sink) { DecodeUtf32BE(bytes, sink); });
 }
 
 // --- Byte-order marks -------------------------------------------------------------------------
